Read header lines are accepted only when exactly one blank or tab stands between the read name, the Casava comment and the first SAM tag. With two blanks, or a blank followed by a tab, the tags in the header are not found and the barcode comes back empty, without any message. The SAM output then loses data that is plainly present in the input. Please treat any run of blanks and tabs in these positions as one separator, for both the tag start and the Casava barcode. Headers with single separators must give the same results as today.

Both headerTagStart and casavaBarcode look for the first blank or tab in the header and add 1 to its offset. They then take the result as the start of the next word, which holds only when the separator is a single character. With a longer separator, the offset a points at another blank or tab, and the text tested there cannot match a pattern that begins with a letter or a digit. The failure is silent, because npos and an empty string are also the normal answers for a header without tags or without a barcode.

Two inputs show it. For "@r1  BC:Z:ACGT", with two blanks, headerTagStart finds the blank at 3 and sets a to 4, which is the second blank, so the tag pattern fails and the result is npos. It should be 5. For "@r1  1:N:0:ACGT", casavaBarcode also sets a to 4, and the search for the end of the word then finds the blank at 4 itself. The comment is therefore cut to zero characters, its pattern fails and the function returns an empty string instead of ACGT.

headerTagStart has the same weakness a second time, after the Casava comment. In "@r1 1:N:0:ACGT  BC:Z:ACGT" the comment starts at 4 and matches, the blank after it is at 14, and a becomes 15. That is the second blank, so the result is npos although the tag starts at 16. Correcting only the gap after the read name would leave this one open, so both steps need the same rule.

I want one small helper, nextWord, in the unnamed namespace. It finds the first blank or tab from a given offset and then the first character after it that is neither. It returns npos when there is no separator, and also when only blanks and tabs follow. headerTagStart calls it from offset 0 and again from the start of the comment, and casavaBarcode calls it from offset 0. For the inputs above it gives 5 and 16 as tag starts, and the barcode search starts at 5 and yields ACGT.

Loosening the fnmatch patterns instead does not work well. In those patterns an asterisk stands for any text and does not repeat the bracket before it, so a leading "[ \t]*" would also accept unrelated words before the tag. The returned offset would still point at a blank as well. Collapsing the runs in a copy of the header is no better, because headerTagStart returns an offset into the string it was given. The SAM writer calls it on its own header string, so an offset into a shortened copy would be wrong there.

The new npos case needs care at the end of the line. For "@r1 1:N:0:ACGT " the comment pattern matches, because it only demands a blank or tab after the comment, yet no word follows. Today a becomes the length of the string and the tag pattern fails on empty text. With nextWord the value is npos, and adding that to c_str() would be invalid, so headerTagStart has to return before the last fnmatch. The first call already has such a check in both functions. A header such as "@r1 ", with nothing after the name, still gives npos and an empty barcode.

With a single separator, the first character that is not a blank or tab is the one directly after it, so nextWord gives the same offset as adding 1. The existing expectations of 4 for "@r1 XX:i:5\tYY:Z:b" and of ACGTAC for "@r1 1:N:0:ACGTAC BX:Z:ab" therefore hold. What changes for the SAM writer is that some headers which gave npos or an empty barcode now give a usable value. How it treats longer separators between later tags is a separate matter, and this change does not touch it.

Tests should pin the offsets 5 and 16 and the barcode from the examples above, together with one header that mixes a blank and a tab. They should also cover the comment followed only by a blank, since that is where a missing npos check would do harm. A header with two blanks before an ordinary word should still give npos, which shows that only the separator rule has become wider.

@@ -1,7 +1,8 @@
 /*
  * Turns an alignment transcript into the text of the three report styles: CIGAR and MD for SAM,
  * the Native mismatch list, and the pairwise rows; further functions take names, tags and barcodes
- * out of read header lines. In a transcript '+' is a read base without a reference base, '-' a
+ * out of read header lines, whose words may stand apart by any run of blanks and tabs. In a
+ * transcript '+' is a read base without a reference base, '-' a
  * reference base without a read base, and other letters are aligned columns. The writers walk it
  * with a read offset and a reference offset that must advance in step with the columns. The SSE2
  * blocks are shortcuts that have to give the same text as the letter-by-letter code beside them.
@@ -120,6 +121,16 @@
     out += a;
     if (b != '\0') out += b;
     if (c != '\0') out += c;
+}
+
+// Start of the word after the next separator of a header line, searched from `from`; npos when no
+// separator follows or when no word comes after it.
+size_t nextWord(const std::string &hdr, size_t from) {
+    // Blanks and tabs in a row are one separator, also when they are mixed. With a single one the
+    // word starts directly after it.
+    const size_t sep = hdr.find_first_of(" \t", from);
+    if (sep == std::string::npos) return std::string::npos;
+    return hdr.find_first_not_of(" \t", sep);
 }
 
 }  // namespace
@@ -576,26 +587,26 @@
 }
 
 size_t headerTagStart(const std::string &hdr) {
-    size_t a = hdr.find_first_of(" \t");
+    size_t a = nextWord(hdr, 0);
     if (a == std::string::npos) return std::string::npos;
-    a++;
-    // Steps over a comment word such as 1:N:0:ACGT. The pattern demands a blank or tab after it,
-    // so the search that follows finds one. For "@r1 1:N:0:ACGT BC:Z:ACGT" the result is 15.
+    // Steps over a comment word such as 1:N:0:ACGT. For "@r1 1:N:0:ACGT BC:Z:ACGT" the result is
+    // 15, and it is 16 with a second blank before BC.
     if (fnmatch("[12]:[YN]:*:*[ \t]*", hdr.c_str() + a, 0) == 0) {
-        size_t b = hdr.find_first_of(" \t", a);
-        a = b + 1;
+        a = nextWord(hdr, a);
+        // The pattern demands a blank or tab after the comment, but the line may end there, and
+        // then no word is left to test.
+        if (a == std::string::npos) return std::string::npos;
     }
     if (fnmatch("[A-Za-z][A-Za-z0-9]:[AifZHB]:*", hdr.c_str() + a, 0) == 0) return a;
     return std::string::npos;
 }
 
 std::string casavaBarcode(const std::string &hdr) {
-    size_t a = hdr.find_first_of(" \t");
+    size_t a = nextWord(hdr, 0);
     if (a == std::string::npos) return std::string();
-    a++;
     size_t e = hdr.find_first_of(" \t", a);
     // Cut to a single word, so that colons in later tags cannot be taken for the last one of the
-    // comment.
+    // comment. The word is not empty, since `a` stands on a character that is no blank or tab.
     std::string comment = hdr.substr(a, e == std::string::npos ? std::string::npos : e - a);
     if (fnmatch("[12]:[YN]:*:*", comment.c_str(), 0) != 0) return std::string();
     // The pattern guarantees the colon. 1:N:0:ACGT gives ACGT, and a comment ending in a colon
